A drag that begins while the colour sheet's panel is still springing starts from the wrong place. The panel is treated as if the spring had already finished, so it does not follow the finger from where the user caught it, and the darkening and the decision on release are wrong too. A drag should pick the panel up where it is drawn, with matching darkening. Its release should be judged from there, so a panel caught low and let go low closes the sheet. A sheet that its presenter is already dismissing should ignore drags. Drags on a resting panel stay as they are.

The panel's place is held in `conViewBgTop`, and `settle()` sets that constant to the target before it starts the spring. The animation block then forces a layout, so the view's frame also takes its final value at once, and only the drawing travels. This suits the spring itself. It also means that, for as long as the spring runs, the constant says where the panel is going and not where the user sees it.

`handlePan` does not allow for that. On `Began` it copies `conViewBgTop->constant()` into `initialConViewBgTop`, and every later `Changed` adds the translation to that saved value. After a finished spring the two positions agree and nothing goes wrong. During the rise started by `viewDidAppear`, or during the spring that brings a released panel back to rest, the saved value is the resting top, however low the panel is drawn at that moment.

Take a sheet of 800 points with a resting top of 50, which makes the panel 750 high. Suppose the user catches it halfway through the rise, drawn at 425, and pulls down by 20. The present code saves 50 and computes a top of 70, with a darkening of 730 * 0.8 / 750, about 0.78. The user had the panel at 425 with a darkening of about 0.4, so the drag works from a position 375 points away from the finger.

The release goes wrong for the same reason. With the constant at 70, the comparison against 375 sends the panel back to rest, although the user was holding it at 445 and pulling it down. With the drag starting at 425, the same gesture gives a top of 445 and a darkening of 355 * 0.8 / 750, about 0.38. The release then closes the sheet, which is what the existing rule says for a top in that position.

The view already offers what I need: `presentationFrame()` reports what is drawn at the run loop's time, and `isAnimating()` tells me whether it can differ from the model. The panel's frame rule puts the constant in as the y origin, so `minY()` of the presented frame is directly a value for `conViewBgTop`. I read it on `Began`, before anything else touches the view, because `removeAllAnimations()` leaves the properties at their end values and the drawn position is lost after that call.

Correcting `initialConViewBgTop` alone is not enough. The old spring is still attached to the panel and to the root view's background colour, and it would probably go on driving the drawing until it ran out, whatever the drag sets. So I stop the animations on both views and then write the caught top into the constant with a layout outside any animation. From there the model and the drawing agree, and a gesture that ends without a single `Changed` is also judged from the right value.

The darkening needs no reading of its own. A rise moves the top from 800 to 50 while the alpha goes from 0 to 0.8 on the same spring, so the two stay on one straight line, and that line is the formula `Changed` already uses. Computing the alpha from the caught top should therefore give the shade on screen, with no visible step. I move the formula, its clamp and its fallback for a panel without height into `dimAlphaFor`, so that the catch and the drag cannot drift apart.

Placing the panel without animation would now be needed in three spots: parking it in `viewWillAppear`, following the finger, and catching it. I put that in `placePanel`, which takes the alpha as an argument so that parking still passes a plain 0. Both helpers fit as free functions beside `dimmed`, because they need only the root view, the constant and some numbers. That leaves the class declaration untouched.

One alternative is to refuse drags until the spring has finished. It is smaller, but the panel would ignore the finger for up to `kShowDuration`, 0.5 seconds, and a gesture begun in that time would be lost. Another is to have `settle()` delay the constant until completion, but the forced layout inside the animation block needs the new constant to have anything to animate. Taking the drawn position at the start of the drag leaves `settle()` as it is, apart from a comment on what the constant means during a spring.

Stopping the root view's animations has one risk. If the presenter dismisses the sheet while a spring is running, the platform's own slide is probably an animation on that same root view, and catching the panel would cut it short. `closing_` is not set in that case, but `isClosing()` also covers `isBeingDismissed()`, so the drag handler now checks that instead. This also prevents a release during such a dismissal from starting a closing spring and a second dismissal.

At rest `isAnimating()` should be false, so `Began` skips the catch and saves the constant exactly as today. I do not always read the presented frame, because rebuilding an edge from centre and size could bring in a rounding difference for nothing. The caught top is also held to at least `restingTop()`, the same limit `Changed` applies, in case a spring ever draws slightly above rest. The 375 threshold stays, so a panel caught at 425 and let go there closes the sheet.

A test should stop the run loop partway through the rise, note the panel's `presentationFrame().minY()`, begin a drag and check that the constant equals that value and that the panel is no longer animating. Moving by 20 should raise the top by exactly 20, and the root's background alpha should match the formula. Releasing in the lower part should close the sheet, and releasing above half the panel's height should return it to `restingTop()`. A drag begun after the spring has ended should still start from the resting top, and one begun while the presenter dismisses the sheet should leave the constant alone.

@@ -3,8 +3,10 @@
  * delegate. The panel's place is held in two layout constants, top and height, which its frame
  * rule reads; animations and drags change the top constant and then force a layout. Appearing
  * first parks the panel below the screen, then raises it through settle(), which taps on the
- * darkened area and drag releases also go through. The closing_ flag joins the closing paths: once
- * it is set, settle() and the drag handler do nothing more.
+ * darkened area and drag releases also go through. While a spring runs, the top constant already
+ * holds the spring's end, so a drag that begins then first stops the panel where it is drawn. The
+ * closing_ flag joins the closing paths: once it is set, settle() and the drag handler do nothing
+ * more. The drag handler also leaves alone a sheet that its presenter is dismissing.
  */
 #include "kit/ColorPickerViewController.h"
 
@@ -30,6 +32,25 @@
 namespace {
 
 graphics::Color dimmed(double alpha) { return graphics::Color::rgba(0, 0, 0, alpha); }
+
+// The darkening that belongs to a panel whose top is at `top`: it fades with the part of the panel
+// still showing. With a sheet of 800 and a resting top of 50 the panel is 750: a top of 50 gives
+// 0.8, 425 gives 0.4 and 800 gives 0.
+double dimAlphaFor(double top, double sheetHeight, double panelHeight) {
+    constexpr double full = ColorPickerViewController::kDimAlpha;
+    if (panelHeight <= 0) return full;
+    return std::clamp((sheetHeight - top) * full / panelHeight, 0.0, full);
+}
+
+// Puts the panel at `top` and the darkening at `alpha` at once, even when called inside an
+// animation.
+void placePanel(ui::View& root, ui::LayoutConstant& topConstant, double top, double alpha) {
+    ui::performWithoutAnimation([&] {
+        topConstant.setConstant(top);
+        root.setBackgroundColor(dimmed(alpha));
+        root.layoutIfNeeded();
+    });
+}
 
 }  // namespace
 
@@ -117,13 +138,9 @@
 }
 
 void ColorPickerViewController::viewWillAppear(bool) {
-    ui::performWithoutAnimation([&] {
-        view()->setBackgroundColor(dimmed(0));
-        // A top equal to the sheet's height puts the panel just past the bottom edge, the starting
-        // point for the rise in viewDidAppear().
-        conViewBgTop->setConstant(sheetHeight());
-        view()->layoutIfNeeded();
-    });
+    // A top equal to the sheet's height puts the panel just past the bottom edge, the starting
+    // point for the rise in viewDidAppear().
+    placePanel(*view(), *conViewBgTop, sheetHeight(), 0);
 }
 
 void ColorPickerViewController::viewDidAppear(bool) { settle(kShowDuration, restingTop(), kDimAlpha, false); }
@@ -136,6 +153,8 @@
     if (closing_) return;
     closing_ = close;
     auto self = std::static_pointer_cast<ColorPickerViewController>(shared_from_this());
+    // From here until the spring ends, the constant says where the panel is going, not where it is
+    // drawn; handlePan() allows for that when a drag begins in between.
     conViewBgTop->setConstant(top);
     ui::animateSpring(
         duration, 0, kDamping, kVelocity, ui::AnimationNone,
@@ -154,31 +173,37 @@
 void ColorPickerViewController::dismissClicked() { settle(kShowDuration, closedTop(), 0, true); }
 
 void ColorPickerViewController::handlePan(ui::PanGestureRecognizer& pan) {
-    if (closing_) return;
+    // isClosing() also covers a dismissal started by the presenter, whose animation of the root
+    // view must not be stopped below.
+    if (isClosing()) return;
     switch (pan.state()) {
-        case ui::GestureState::Began: initialConViewBgTop = conViewBgTop->constant(); break;
+        case ui::GestureState::Began:
+            if (viewBg->isAnimating()) {
+                // The panel is caught in the middle of a spring. Its drawn place has to be read
+                // before the animations go, because removing them leaves the end values behind.
+                double caught = std::max(restingTop(), viewBg->presentationFrame().minY());
+                viewBg->removeAllAnimations();
+                view()->removeAllAnimations();  // the darkening runs on the root view
+                placePanel(*view(), *conViewBgTop, caught,
+                           dimAlphaFor(caught, sheetHeight(), conViewBgHeight->constant()));
+            }
+            initialConViewBgTop = conViewBgTop->constant();
+            break;
         case ui::GestureState::Changed: {
             double dy = pan.translationIn(viewDismiss->superview()).y;
             // The offset is added to the top saved when the drag began, not to the current top, so
             // successive changes do not add up.
             double top = std::max(restingTop(), initialConViewBgTop + dy);
-            conViewBgTop->setConstant(top);
-            double panel = conViewBgHeight->constant();
-            // The darkening fades with the part of the panel still showing. With a sheet of 800
-            // and a resting top of 50 the panel is 750: a top of 50 gives 0.8, 425 gives 0.4 and
-            // 800 gives 0.
-            double alpha = panel > 0 ? (sheetHeight() - top) * kDimAlpha / panel : kDimAlpha;
-            ui::performWithoutAnimation([&] {
-                view()->setBackgroundColor(dimmed(std::clamp(alpha, 0.0, kDimAlpha)));
-                view()->layoutIfNeeded();
-            });
+            placePanel(*view(), *conViewBgTop, top,
+                       dimAlphaFor(top, sheetHeight(), conViewBgHeight->constant()));
             break;
         }
         case ui::GestureState::Ended:
         case ui::GestureState::Cancelled:
         case ui::GestureState::Failed:
             // The top itself is compared, not the distance dragged: with a panel of 750 resting at
-            // 50, a release above 375 returns it, and one at exactly 375 closes the sheet.
+            // 50, a release above 375 returns it, and one at exactly 375 closes the sheet. So does
+            // letting go of a panel that was caught at 425 during its rise and not moved.
             if (conViewBgTop->constant() < conViewBgHeight->constant() / 2)
                 settle(kDragSettleDuration, restingTop(), kDimAlpha, false);
             else
